The display feed tests look at the published spectra directly, but nothing in them takes the copy that the editor draws from. `takeDisplaySnapshot` promises to return false and leave the caller's vectors as they were while the lock is busy, so a regression there could freeze the window or blank it without failing these tests. Please cover the editor's side too: a refused snapshot returns promptly and changes nothing, a successful one equals what the left channel has published, and with nobody showing the displays it succeeds with all-zero spectra. Processor behaviour stays as it is.

The checks here read `inputSpectrumDisplay` and `outputSpectrumDisplay` straight from the feed. That proves what the audio side publishes, but not what the editor receives. The editor's route is `takeDisplaySnapshot`, which the processor header describes as copying the left channel's two spectra, and as returning false with both vectors unchanged while the audio thread is publishing them. None of the assertions I am touching exercises that promise, so I want to pin it down in the same file.

The two failures worth catching are easy to imagine. If the snapshot took a blocking lock instead of a try-lock, the message thread could wait on the audio thread, and the present assertions would still hold because they never call it. If it cleared or resized the vectors before finding the lock busy, the window would lose its last picture for one timer tick, and again these assertions would hold.

To see an unwanted write, the vectors need a starting value that the feed cannot produce. Zero does not work, because zero is both the initial display and the level of anything 90 dB or more below the reference. The levels do not go below 0, so I fill both vectors with -1. I also give them `AnalysisFeed::numBins` elements from the start, so the test does not depend on whether the copy assigns the vectors or writes into storage that is already there. A small `EditorCopy` struct holds the pair, takes the snapshot, and says whether it is untouched or matches a feed.

The contended case needs two threads. `juce::CriticalSection` is re-entrant, so a try-lock on the thread that already holds the lock succeeds and the refusal never happens. I therefore let the test thread hold `analysisLock` in the audio thread's place and take the snapshot through `std::async`. The header lists this method under message-thread use, but what it needs here is probably just the feed's lock, and no other snapshot runs at the same time. Holding the lock on a helper thread instead would need extra signalling, and a blocking snapshot would then hang the test rather than fail it.

The wait is bounded at 20 seconds, and the future is declared outside the lock's scope. The order matters: a future from `std::async` waits in its destructor, so if the assertion returns early, the lock must be released first for a blocked snapshot to finish. `EditorCopy` and the processor are declared before the future, so they outlive the worker that refers to them.

With concrete values, after 20 blocks of 512 noise samples the left output display is not all zero. With the lock held, the call should give false and all 1025 elements of each vector should still be -1. Once the lock is free, the same call should give true and both vectors should equal the feed's. Under the present lines none of these three results is checked. A snapshot that zeroed its arguments on refusal would now fail on the untouched check.

Two smaller cases belong in the existing tests. After the audio thread has published again following the contention, a snapshot should succeed and match the left feed. Before any editor exists, a snapshot should still succeed and give two all-zero vectors: having no viewer is not a reason to refuse, since the documented refusal covers only a feed that is being published. That also checks the input spectrum at a point where only the output was examined.

I compare whole vectors exactly, without a tolerance, because a copy has no arithmetic in it. No audio is being processed when the comparisons run, so reading the feed's vectors without the lock is safe there. The existing assertions all stay, and nothing outside the tests has to change.

@@ -14,6 +14,21 @@
 {
     return std::all_of (v.begin(), v.end(), [] (float x) { return x == 0.0f; });
 }
+
+// The two spectra as an editor keeps them. A display level is never below 0, so -1 marks
+// a bin that no snapshot has written.
+struct EditorCopy
+{
+    std::vector<float> input = std::vector<float> ((size_t) AnalysisFeed::numBins, -1.0f);
+    std::vector<float> output = input;
+
+    bool takeFrom (BrevaneAudioProcessor& p) { return p.takeDisplaySnapshot (input, output); }
+    bool isUntouched() const { return input == EditorCopy().input && output == EditorCopy().output; }
+    bool matches (const AnalysisFeed& feed) const
+    {
+        return input == feed.inputSpectrumDisplay && output == feed.outputSpectrumDisplay;
+    }
+};
 } // namespace
 
 // The message thread holds the lock while the audio thread processes: the audio thread
@@ -44,6 +59,9 @@
     runOnAudioThread().get();
     EXPECT_FALSE (allZero (left.inputSpectrumDisplay));
     EXPECT_FALSE (allZero (left.outputSpectrumDisplay));
+    EditorCopy copy;
+    EXPECT_TRUE (copy.takeFrom (processor));
+    EXPECT_TRUE (copy.matches (left));
 }
 
 TEST (AnalysisFeed, DisplaysAreComputedOnlyWhileAnEditorShowsThem)
@@ -55,6 +73,10 @@
 
     testrun::processInBlocks (processor, input, 512);
     EXPECT_TRUE (allZero (processor.leftEngine.analysisFeed.outputSpectrumDisplay));
+    EditorCopy withoutEditor;
+    EXPECT_TRUE (withoutEditor.takeFrom (processor)); // nothing to show is no reason to refuse
+    EXPECT_TRUE (allZero (withoutEditor.input));
+    EXPECT_TRUE (allZero (withoutEditor.output));
 
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
@@ -65,3 +87,33 @@
     EXPECT_EQ (processor.leftEngine.analysisFeed.displayFeedUsers.load(), 0);
     EXPECT_TRUE (allZero (processor.rightEngine.analysisFeed.outputSpectrumDisplay)); // nobody shows the right engine
 }
+
+// The other way round: while the audio side holds the lock, a snapshot must be refused
+// without waiting and leave the editor's copy alone, and succeed once the lock is free.
+TEST (AnalysisFeed, EditorNeverWaitsForTheAudioThread)
+{
+    BrevaneAudioProcessor processor;
+    processor.prepareToPlay (44100.0, 512);
+    auto& left = processor.leftEngine.analysisFeed;
+    left.displayFeedUsers = 1;
+    const auto noise = testsignals::whiteNoise (20 * 512, 0.2f, 5);
+    const testrun::Channels input { noise, noise };
+    testrun::processInBlocks (processor, input, 512);
+    ASSERT_FALSE (allZero (left.outputSpectrumDisplay));
+
+    EditorCopy copy;
+    // The lock is re-entrant, so only another thread can find it busy.
+    auto takeOnOtherThread = [&] { return std::async (std::launch::async, [&] { return copy.takeFrom (processor); }); };
+
+    std::future<bool> taken; // outlives the lock, so a blocked snapshot fails instead of hanging
+    {
+        const juce::ScopedLock heldByAudio (left.analysisLock);
+        taken = takeOnOtherThread();
+        ASSERT_EQ (taken.wait_for (std::chrono::seconds (20)), std::future_status::ready) << "editor blocked";
+        EXPECT_FALSE (taken.get());
+        EXPECT_TRUE (copy.isUntouched());
+    }
+
+    EXPECT_TRUE (takeOnOtherThread().get());
+    EXPECT_TRUE (copy.matches (left));
+}
